QuadBatch rebuilds its triangle indices for each quad every time a batch is refilled, although they depend only on the quad's position in the batch and come out the same as last time. Batches that are cleared and filled again for every draw repeat that work for nothing. Refilling a batch up to a size it has already reached should cost only the vertices. The renderer must still receive exactly the vertices, indices and counts it gets today, including when the refill is smaller. An allocation failure while adding a quad should not leave vertices without indices.

Today `add` does two jobs for each quad. It appends four vertices and fills them through `makeQuad`, then it pushes six indices, each being an entry of `kQuadIndices` plus the number of the quad's first vertex. `clear` empties both vectors, so the next fill starts both jobs from the beginning.

The vertices have to be rebuilt, because rectangles, colour and transform can all change between fills. The indices do not. The first quad always gets 0, 1, 2, 2, 1, 3 and the second always gets 4, 5, 6, 6, 5, 7, whatever they show. The comment above `clear` already names the case of a batch refilled for every draw, and there the same integers are written again each time, with a capacity check in every `push_back`. Nine-slice sprites and sprite batches feed their quads through `add`, so this is probably a common path.

The cause is that `indices_` is treated as a record of the current quads, parallel to `vertices_`. It is really a table that depends only on how many quads it covers, and a longer table begins with every shorter one. If I let the table outlive `clear`, a refill has nothing to compute for the indices until the batch grows beyond its previous maximum.

So I want one helper, `coverQuads`, that makes the table reach at least a given number of quads and returns at once when it already does. It derives the covered count from the size of the vector, resizes, and fills in just the new entries. `add` asks it for `quadCount() + 1`, and `clear` empties `vertices_` alone. No new member is needed, because the number of live quads already follows from the vertex count.

That makes `draw` the place where a mistake would show. It currently passes `indices_.size()` as the index count, which is right only while both vectors have the same number of quads. Once the table may be longer, that count would send triangles that refer to vertices beyond the array. The count therefore has to be `quadCount() * kIndicesPerQuad`, while the vertex count can still come from `vertices_.size()`.

Take a batch that is filled with nine quads, cleared, and filled with two. At present the second fill pushes 12 indices into an emptied vector, and `draw` passes 8 vertices and 12 indices. With the table kept, `indices_` still holds 54 entries after `clear`, the two calls to `add` leave it alone, and `draw` again passes 8 vertices and 12 indices. Those 12 are the same values as before, namely 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7.

In the other direction, take a batch that held one quad and is refilled with three. The first `add` finds its six indices in place. The second extends the table with entries based on vertex 4, and the third with entries based on vertex 8. The result matches what pushing them one at a time gives, because the base is computed from the quad's position and not from anything left over from the earlier fill.

`reserve` should follow the same idea. It now sets aside capacity for the indices without writing any. Letting it call `coverQuads` means that the expected indices are complete before the first `add`. It writes integers for quads that may never come if a caller reserves too much, but the memory for them is set aside today as well, and the writing happens once. A smaller request later does nothing to the table.

The order inside `add` also deserves care. Today the vertices grow first, so if an index `push_back` then fails to allocate, the batch is left with a quad whose indices are missing or incomplete. If the table grows first, a failure there leaves the vertices untouched, and a failure in the vertex `resize` leaves a table that is merely longer than needed, which is now a normal state. Inside the helper, `resize` is the single step that can throw, and filling integers afterwards cannot fail.

I considered one table shared by all batches, which would save some memory. It would be mutable state shared between objects, with a lifetime to reason about, and a single large batch would keep it large for everyone. Keeping the table in each batch costs no more than today, since clearing a vector already keeps its capacity. I also considered replacing the six `push_back` calls with one bulk insert, but that makes the repeated work cheaper without ending it.

A test should use a renderer that records its arguments. The most valuable case fills a batch with several quads, clears it, adds fewer and draws, then checks both counts and every index. A second case should refill past the earlier maximum and check the indices on both sides of that boundary. A third should call `reserve` with more quads than are added and confirm that the surplus never reaches `drawTriangles`. Drawing after `clear` with no new quads should still make no call, because the early return looks at `vertices_`.

@@ -1,13 +1,17 @@
 /*
  * Turns textured rectangles into corner vertices and triangle indices for the renderer. Quads pile
- * up in two parallel arrays through add, and draw hands over both at once; drawQuad skips the
- * arrays and sends corners that the caller filled with makeQuad. The texture is named only at draw
+ * up through add as four vertices each, and draw hands them over at once together with their
+ * indices; drawQuad skips the arrays and sends corners that the caller filled with makeQuad. The
+ * indices depend only on a quad's place in the batch, not on what it shows, so the index array
+ * outlives clear and may cover more quads than the batch holds. The texture is named only at draw
  * time, so all quads added since the last clear must have been measured on that one texture.
- * Drawing leaves the arrays as they are, so a caller that rebuilds its quads has to clear first.
+ * Drawing leaves the quads as they are, so a caller that rebuilds them has to clear first.
  */
 #include "engine/scene/QuadBatch.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +19,20 @@
 
 // Two triangles over the corners bottom left, bottom right, top left, top right.
 constexpr int kQuadIndices[QuadBatch::kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+
+// Extends `indices` until it covers at least `quads` quads; it never shrinks. Each quad's indices
+// start from its first vertex: the second quad starts at 4 and gets 4, 5, 6, 6, 5, 7. Only the
+// resize can throw, and it then leaves `indices` as it was.
+void coverQuads(std::vector<int>& indices, std::size_t quads) {
+    const std::size_t covered = indices.size() / QuadBatch::kIndicesPerQuad;
+    if (quads <= covered) return;
+    indices.resize(quads * QuadBatch::kIndicesPerQuad);
+    int* out = indices.data() + covered * QuadBatch::kIndicesPerQuad;
+    for (std::size_t quad = covered; quad < quads; ++quad) {
+        const int first = static_cast<int>(quad * QuadBatch::kVerticesPerQuad);
+        for (int index : kQuadIndices) *out++ = first + index;
+    }
+}
 
 }  // namespace
 
@@ -69,30 +87,34 @@
 
 void QuadBatch::reserve(std::size_t quads) {
     vertices_.reserve(quads * kVerticesPerQuad);
-    indices_.reserve(quads * kIndicesPerQuad);
+    // Written out at once, not just set aside: the values are already known, and add then finds
+    // them in place.
+    coverQuads(indices_, quads);
 }
 
 void QuadBatch::add(const Rect& nodeRect, const Rect& textureRect, Size textureSize, bool mirrorX,
                     Color4B color, const AffineTransform& nodeToWorld) {
-    // Taken before the array grows, as the base of the new quad's indices: the second quad starts
-    // at 4 and gets 4, 5, 6, 6, 5, 7.
-    int first = static_cast<int>(vertices_.size());
-    vertices_.resize(vertices_.size() + kVerticesPerQuad);
+    // Does nothing when an earlier fill or reserve already reached this far. The indices go first:
+    // if an allocation fails, there may be indices to spare but no vertices without indices.
+    coverQuads(indices_, quadCount() + 1);
+    const std::size_t first = vertices_.size();
+    vertices_.resize(first + kVerticesPerQuad);
     makeQuad(&vertices_[first], nodeRect, textureRect, textureSize, mirrorX, color, nodeToWorld);
-    for (int index : kQuadIndices) indices_.push_back(first + index);
 }
 
 // Clearing a vector keeps its capacity, so a batch refilled for every draw stops allocating once
-// it has reached its largest size.
+// it has reached its largest size. The indices stay, since the next quads at the same places need
+// the same ones.
 void QuadBatch::clear() {
     vertices_.clear();
-    indices_.clear();
 }
 
 void QuadBatch::draw(Renderer& renderer, Texture2D* texture) const {
     if (vertices_.empty()) return;
+    // Counted from the quads, because indices_ may reach further than the vertices do.
+    const int indexCount = static_cast<int>(quadCount() * kIndicesPerQuad);
     renderer.drawTriangles(texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                           static_cast<int>(indices_.size()));
+                           indexCount);
 }
 
 }  // namespace engine
